The item tree walk trusts every item code to be filled in and unique. An item with a blank code is taken as the parent of the whole top level, so its rows are listed again. If that item is a group, the walk never ends. Two items whose codes match once trimmed, or a branch that leads back to its own head, cause the same trouble. A single bad row can therefore hang the rebuild of the item list or repeat articles in it. Each item should be listed at most once, an item without a code should have no children, and the order for sound data must stay as it is.

The walk works on positions, but it finds children by text. childrenOf groups positions under the trimmed parent code, and appendBranch looks up each item's trimmed code in that hash to get the list to descend into. Nothing records which positions are already in order, so the walk is sure to end only if the codes happen to form a proper tree.

The clearest failure is the blank code. Top-level items gather under the empty key, and TreeOrder reads its heads from there. An item whose own code is blank looks up that same empty key in childList, so it gets the entire top level as its children, itself included. The empty key means "no parent" in one place and "the children of this item" in the other.

Take three items in code order: position 0 with a blank code, no parent and kind "D"; position 1 with code A, no parent and kind "G"; and position 2 with code B, parent A and kind "D". Today the branch of 0 gives 0, then 0 again as its own child, then 1 and 2. The branch of 1 then gives 1 and 2 once more. The result is 0, 0, 1, 2, 1, 2, which is six positions for three items. The wanted result is 0, 1, 2.

If position 0 is a group instead, the result is worse than repeated rows. The first child of the blank item is the blank item itself, it passes the kGroup test, and the same list is pushed again. The order becomes 0, 0, 0 and so on, while both order and stack grow until memory runs out. In the rebuild this happens inside the unit of work, after the read and before the DELETE, so the old table is still intact but the program is stuck.

A blank code is not the only way in. Trimming makes " A" and "A" equal, so two distinct stored codes can share one list of children. If both are top-level, their children are listed twice. If " A" is a group whose parent is "A", it sits in its own list of children and the walk descends into it forever. AppendItemBranch has one more case, because it accepts any head: with X under Y and Y under X, both groups, starting at X alternates between the two positions without end.

Two rules cover all of this. First, the empty key belongs to the top level and never to an item. Second, a position that is already in the order is not added again, and its children are not entered a second time. The first rule is needed even with the second in place. Otherwise a blank item would still adopt the other top-level items and list them as things below a head, where the group test applies. A top-level item of kind "D" would then lose the children it is entitled to as a head.

I considered a smaller fix that takes each list out of the hash when it is first walked. It stops the endless descent, but in the X and Y case the head is still added a second time as a child of Y, so a record per item is needed anyway. Rejecting such data with an error is also possible, but then one bad row would block the whole item list, which is a poor exchange for a listing that can simply leave the repeat out.

Since the walk now needs state per item, I prefer to rewrite it around that state instead of passing another container through appendBranch. A TreeWalk class holds one node per position, with its first child, its next sibling, whether it is a group and whether it is listed. The order belongs to the same object, so the listed marks hold across all top-level branches and not just within one. Codes are compared only in the constructor, and after that the walk follows integers.

The sibling links have to keep the order of items, because that is the code order the list promises. I build them from the last position to the first, and each item points to the one that was first in its list until then. That leaves every list ascending without keeping a tail for each. The head of the empty key is then saved in m_firstTop and the key is removed, so the lookup of a blank code finds nothing and the first rule holds with no special test in the walk.

The walk itself keeps an explicit stack, for the reason already stated there: a deep tree must not exhaust the call stack. Each entry is now the next position of one level, or kNone when the level is used up. Popping an item pushes its sibling first and then, if it is a newly placed group, its first child, so the child is handled before the sibling. For the example in the comment, A with B and C and D under B, this still gives 0, 1, 3, 2. The old Level held a pointer into the caller's hash, and the loop held a reference into the stack that an append could invalidate, and both hazards disappear.

For the self-parent case, let position 0 be " A", a group under "A", and position 1 be the top-level "A", also a group. Today the order is 1, 0, 0, 0 without end. With the marks, 1 is placed, 0 is placed and its first child is pushed, which is 0 again. place returns false for it, its sibling is kNone, and the stack empties with the order 1, 0. Termination holds in general, because an item's children are entered only when it is first placed, and each sibling chain is finite.

No item that is reached today drops out when two items share a code. The shared children are listed under whichever of them is walked into first, not under a fixed owner. That matters if the first in code order is a "D" below the top level, because it is never entered and the later group still is. The cost is that a shared list is scanned once for each group that carries the code, which is acceptable for data that should be rare.

Callers see the same signatures. BuildItemListTable returns the rows written, so the count falls only where items used to be repeated, and the total given to the progress callback can no longer exceed the number of items read. One deliberate difference in AppendItemBranch is that a head with a blank code now gives only itself. Items under an unknown parent are still never reached, so the result may remain shorter than the input.

Tests should pin the three-item blank code example with kind "D" and with kind "G", both giving 0, 1, 2. They should also cover the " A" under "A" case, two top-level items sharing a trimmed code with one child listed once, and the X and Y loop through AppendItemBranch giving 0, 1. A top-level "D" with children next to a blank item is worth its own case, because it fails if only the listed marks are present. The ordinary example giving 0, 1, 3, 2 guards the order for sound data.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat item table into a pre-order list: the items are read sorted by code, grouped by
  * parent, and walked from the top level down to give a list of positions. Those positions index
- * both the tree items and the full rows read with them, so the walk handles no row data. The
+ * both the tree items and the full rows read with them, so the walk handles no row data. No
+ * position is given twice, so blank or repeated codes neither repeat items nor keep the walk going. The
  * rebuild runs the read, the delete and the inserts in one unit of work and writes the INI mark
  * only after that unit has ended.
  */
@@ -25,51 +26,92 @@
 
 const QString kGroup = QStringLiteral("G");
 
-// Children of each item by position, in the order of items (code order).
-QHash<QString, QList<int>> childrenOf(const QList<TreeItem>& items)
-{
+// Marks the end of a list of children.
+constexpr int kNone = -1;
+
+// The items linked by position, and the order walked so far. Codes are compared only while the
+// links are made.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const QList<TreeItem>& items);
+
+    // Lists head and its descendants, leaving out every item that is already listed.
+    void appendBranch(int head);
+    // Lists the branch of every top-level item, in the order of items.
+    void appendTopLevel()
+    {
+        m_order.reserve(m_nodes.size());
+        for (int top = m_firstTop; top != kNone; top = m_nodes.at(top).nextSibling)
+            appendBranch(top);
+    }
+    const QList<int>& order() const { return m_order; }
+
+private:
+    struct Node
+    {
+        int firstChild;
+        int nextSibling;
+        bool group;
+        bool listed;
+    };
+
+    // Adds item to the order; false when it is already there.
+    bool place(int item)
+    {
+        if (m_nodes.at(item).listed)
+            return false;
+        m_nodes[item].listed = true;
+        m_order.append(item);
+        return true;
+    }
+
+    QList<Node> m_nodes;
+    QList<int> m_order;
+    int m_firstTop = kNone;
+};
+
+TreeWalk::TreeWalk(const QList<TreeItem>& items)
+{
+    m_nodes.reserve(items.size());
+    for (const TreeItem& item : items)
+        m_nodes.append(Node{kNone, kNone, item.kind.trimmed() == kGroup, false});
     // Keys are trimmed parent codes, so padded codes still match and top-level items gather under
-    // the empty key.
-    QHash<QString, QList<int>> children;
+    // the empty key. Going backwards puts each item before its later siblings.
+    QHash<QString, int> firstChildOf;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const QString parent = items[i].parent.trimmed();
+        m_nodes[i].nextSibling = firstChildOf.value(parent, kNone);
+        firstChildOf.insert(parent, i);
+    }
+    // The empty key stands for the top level, never for an item: once it is removed, an item
+    // without a code has no children.
+    m_firstTop = firstChildOf.value(QString(), kNone);
+    firstChildOf.remove(QString());
     for (int i = 0; i < items.size(); ++i)
-        children[items[i].parent.trimmed()].append(i);
-    return children;
+        m_nodes[i].firstChild = firstChildOf.value(items[i].code.trimmed(), kNone);
 }
 
 // For A (group) with children B (group) and C, and D under B, at positions 0 to 3 in code order,
-// the walk appends 0, 1, 3, 2: B's level is pushed and used up before A's level moves on to C.
-void appendBranch(const QList<TreeItem>& items, const QHash<QString, QList<int>>& children, int head, QList<int>& order)
+// the walk appends 0, 1, 3, 2: C waits on the stack as B's sibling until B's child D is listed.
+void TreeWalk::appendBranch(int head)
 {
     // A stack of pending children instead of recursion, so a deep tree
     // cannot run the stack out.
-    struct Level
-    {
-        // Points into the caller's hash, which must stay unchanged during the walk.
-        const QList<int>* children;
-        int next;
-    };
-    static const QList<int> none;
-    auto childList = [&](int item) -> const QList<int>* {
-        const auto it = children.constFind(items[item].code.trimmed());
-        return it == children.constEnd() ? &none : &it.value();
-    };
-    order.append(head);
-    QList<Level> stack;
+    // Each entry is the next item of one level, or kNone once that level is used up.
+    QList<int> pending;
     // The head's children are listed whatever its kind; the group test applies only to items below
     // it.
-    stack.append({childList(head), 0});
-    while (!stack.isEmpty()) {
-        Level& level = stack.last();
-        if (level.next >= level.children->size()) {
-            stack.removeLast();
+    if (place(head))
+        pending.append(m_nodes.at(head).firstChild);
+    while (!pending.isEmpty()) {
+        const int item = pending.takeLast();
+        if (item == kNone)
             continue;
-        }
-        // Advance next before pushing: the append below may move the stack's storage and leave
-        // level dangling.
-        const int child = level.children->at(level.next++);
-        order.append(child);
-        if (items[child].kind.trimmed() == kGroup)
-            stack.append({childList(child), 0});
+        // The sibling goes under the children, so the item's own branch is finished first.
+        pending.append(m_nodes.at(item).nextSibling);
+        if (place(item) && m_nodes.at(item).group)
+            pending.append(m_nodes.at(item).firstChild);
     }
 }
 
@@ -92,20 +134,17 @@
 
 QList<int> AppendItemBranch(const QList<TreeItem>& items, int head)
 {
-    QList<int> order;
-    appendBranch(items, childrenOf(items), head, order);
-    return order;
+    TreeWalk walk(items);
+    walk.appendBranch(head);
+    return walk.order();
 }
 
 QList<int> TreeOrder(const QList<TreeItem>& items)
 {
-    const auto children = childrenOf(items);
-    QList<int> order;
-    order.reserve(items.size());
+    TreeWalk walk(items);
     // Items under an unknown parent are never reached, so the result can be shorter than items.
-    for (int top : children.value(QString()))
-        appendBranch(items, children, top, order);
-    return order;
+    walk.appendTopLevel();
+    return walk.order();
 }
 
 qint64 BuildItemListTable(data::Connection& connection, const Progress& progress)
@@ -138,6 +177,7 @@
                 rows.append(std::move(row));
             },
             QStringLiteral("TBLINVCB"));
+        // Each position comes at most once, so no item is written twice.
         const QList<int> order = TreeOrder(items);
 
         store.executeUpdate(QStringLiteral("DELETE FROM TBLARTRP"), {}, QStringLiteral("TBLARTRP"));
